The built-in mesh tests check the declared bounds and the winding of whatever triangles exist, so a box with a missing face, a plane that faces down, or bounds that disagree with the vertices would all still pass. Tighten the tests so that each built-in mesh, including the coarser cylinders, must have vertices that fill its expected box and triangles that cover its surface without gaps. The plane must face +y and the quad -z. Also check that both cylinder caps carry the lid flag and the side does not, since can textures depend on it.

The main mesh test compares boundsMin and boundsMax with a table of expected corners, then walks the triangles and checks winding and normals. Both halves trust the mesh too much. The bounds are fields of MeshData, so comparing them with the table says nothing directly about where the vertices are. The triangle loop judges the triangles that are present and has no opinion about those that are absent. A mesh with no indices at all even passes, because zero is a multiple of three and the loop body does not run.

The open meshes have a second gap. For them the outward direction is a.normal, the mesh's own normal. The last assertion then takes the dot product of a.normal with itself, which is positive for any nonzero normal. Suppose the plane is generated facing down, with normals of (0, -1, 0) and the winding flipped to match. The cross product then points up, its dot product with the normal is negative, and both assertions pass. Yet the mesh header promises that the plane faces +y and the quad faces -z, and with culling on, a flipped floor would vanish from above.

I therefore replace the closed flag in MeshCase with an expected facing direction, which is zero for the closed meshes. The closed case still uses the triangle's centroid as the outward direction, since those meshes are centred on the origin. The open case now uses the table's direction. The flipped plane gives a dot product of 1 between its normal and (0, -1, 0) today, but -1 against (0, 1, 0) afterwards, and its winding fails first. Keeping the flag beside the direction would store the same fact twice.

For missing triangles I want a check that does not depend on how a mesh is tessellated. Counting triangles would tie the test to the generator's internals. Pairing up shared edges would find holes exactly, but vertices are probably duplicated at seams and hard corners, so it would need positions matched within a tolerance. Summing areas is simpler. Half the length of each cross product gives the total area, and half the negated cross product gives the area vector along the outward side. Over a closed surface those vectors cancel, and over a flat mesh they add up to its facing times its area.

The two sums cover each other's blind spots. A box without one face has an area of 5 and leaves an uncancelled vector of length 1, so both checks fail. A box without two opposite faces still cancels to zero, but its area is 4 instead of 6. A quad that has lost one of two equal triangles has an area of 0.5 where the table demands 1. Under the present assertions all three pass, provided that the remaining triangles are wound correctly and the bounds fields are right.

The round meshes need a range, because flat facets inscribed in a curve have less area than the smooth shape. The smooth cylinder has about 7.854 square metres, and the 8-sided one, the coarsest in the list, has about 7.54. A lower limit of 7.5 admits it, while a cylinder without both caps stays below 6.3. The sphere's tessellation still has to be checked in the generator, so I give it a looser range, from 2.5 up to the smooth 3.1416. Its vector sum still has to cancel, which catches a one-sided hole of any noticeable size.

Rounding needs some care. The limits get a tenth of a percent of slack, and the vector sum gets 1e-3 per axis, which is well above what single precision should accumulate over meshes of this size. The pole slivers are skipped by the winding check because their direction is meaningless, but I add their area before that skip so that the sums include every triangle. I also assert that the vertex list is not empty and that each index is in range before anything is dereferenced, so a broken mesh fails cleanly instead of reading past the vector.

The vertex extents are compared with the same corners as the bounds fields, using the same 1e-4 tolerance. This also holds for the reduced cylinders, because makeCylinder takes a multiple of 4 precisely so that a column faces each way along x and z.

The lid flag deserves its own test, since it concerns texturing and not shape. The header says that uv.z is 1 on a cylinder's caps. Unflagged vertices should have a horizontal normal, and flagged ones should have exactly 1 and a vertical normal. As the cylinder is 2 m high and centred, a cap's height equals its normal's y, which also rejects a cap that faces inwards. Requiring both ends to be seen stops the test from passing when a cap has lost its flag. I run it on the full cylinder and the 8-sided one.

@@ -14,15 +14,19 @@
 struct MeshCase {
   MeshKind kind;
   Vec3 min, max;
-  bool closed;  // every face has an outside (centred on the origin)
+  // The way every face of an open mesh points; zero for a closed one, whose faces all point
+  // away from the origin it is centred on.
+  Vec3 facing;
+  // Total surface: exact for flat faces, else from a coarse mesh up to the smooth shape.
+  float minArea, maxArea;
 };
 
 const MeshCase kMeshes[] = {
-    {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-    {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 6, 6},
+    {MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, 7.5f, 7.854f},
+    {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 2.5f, 3.1416f},
+    {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}, 100, 100},
+    {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}, 1, 1},
 };
 
 TEST(MeshData, SizesMatchTheEditorsPrimitivesAndFacesPointOutwards) {
@@ -32,23 +36,41 @@
   for (int segments : {8, 12, 16, 24}) meshes.emplace_back(kMeshes[1], makeCylinder(segments));
   for (const auto& [c, m] : meshes) {
     SCOPED_TRACE(std::string(meshKindName(c.kind)) + " of " + std::to_string(m.vertices.size()) + " vertices");
+    ASSERT_FALSE(m.vertices.empty());
+    Vec3 low = m.vertices[0].position, high = low;
+    for (const MeshVertex& v : m.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(m.boundsMin[a], c.min[a], 1e-4f);
       EXPECT_NEAR(m.boundsMax[a], c.max[a], 1e-4f);
+      EXPECT_NEAR(low[a], c.min[a], 1e-4f);
+      EXPECT_NEAR(high[a], c.max[a], 1e-4f);
     }
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+    const bool closed = c.facing == Vec3(0);
+    float area = 0;
+    Vec3 outwardArea(0);  // every triangle's area along its outward side, summed
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const MeshVertex& a = m.vertices[m.indices[i]];
       const MeshVertex& b = m.vertices[m.indices[i + 1]];
       const MeshVertex& d = m.vertices[m.indices[i + 2]];
       const Vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
+      area += glm::length(cross) / 2;
+      outwardArea -= cross / 2.0f;
       if (glm::length(cross) < 1e-9f) continue;  // a pole's sliver
       // Left-handed: a triangle counter-clockwise on screen has its numeric normal pointing
       // away from the viewer, so it must point against the outward direction.
-      const Vec3 outward = c.closed ? (a.position + b.position + d.position) / 3.0f : a.normal;
+      const Vec3 outward = closed ? (a.position + b.position + d.position) / 3.0f : c.facing;
       ASSERT_LT(glm::dot(cross, outward), 0) << "triangle " << i / 3 << " is wound inside out";
       ASSERT_GT(glm::dot(a.normal, outward), 0) << "normal of triangle " << i / 3 << " points inwards";
     }
+    EXPECT_GE(area, c.minArea * 0.999f);
+    EXPECT_LE(area, c.maxArea * 1.001f);
+    // Over a closed surface the outward areas cancel out; what is left over is a hole.
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(outwardArea[a], c.facing[a] * area, 1e-3f);
   }
 }
 
@@ -71,6 +93,24 @@
   }
 }
 
+TEST(MeshData, BothCylinderCapsCarryTheLidFlagAndTheSideDoesNot) {
+  // Can textures draw a lid where the flag is 1, so it must be on both ends and off the label.
+  for (const MeshData& m : {makeMesh(MeshKind::Cylinder), makeCylinder(8)}) {
+    bool sawTop = false, sawBottom = false;
+    for (const MeshVertex& v : m.vertices) {
+      if (v.uv.z == 0) {
+        EXPECT_NEAR(v.normal.y, 0, 1e-4f);
+        continue;
+      }
+      EXPECT_EQ(v.uv.z, 1.0f);
+      EXPECT_NEAR(std::abs(v.normal.y), 1, 1e-4f);
+      EXPECT_NEAR(v.position.y, v.normal.y, 1e-4f);  // the caps are at y = -1 and y = 1
+      (v.normal.y > 0 ? sawTop : sawBottom) = true;
+    }
+    EXPECT_TRUE(sawTop && sawBottom) << m.vertices.size() << " vertices";
+  }
+}
+
 TEST(MeshData, NamesParseAndUnknownNamesAreRejected) {
   MeshKind k;
   for (const MeshCase& c : kMeshes) {
